The publisher setup test never exercises the choice between two sources. The environment password is always absent, so nothing checks that it is used when no password file is given, or that the file wins when both are there. The test also sets a meter id and never looks at the id in the resulting settings, and no case lets the port name the meter. A regression would log in with the wrong password or publish under the wrong meter. Please cover both choices, and keep the existing checks as strict as they are.

The function under test, preparePublisher, takes three inputs: the MQTT options, the port's name and an optional environment password. In the present test its one call passes the options, u"ttyUSB0"_s and std::nullopt. The third argument is therefore never a real password, and no row of data can change that.

This matters because the program's interface makes a definite promise about that argument. It is the value of ORVEX_MQTT_PASSWORD if the variable is set, and the password file wins over it. With std::nullopt fixed in the call, preparePublisher could ignore the environment, or prefer it to the file, and this test would still pass.

The meter id has a similar gap. The test sets options.meterId to "bench-1" before the call, and afterwards it compares the password, the warning and the CA file. It does not compare setup.settings.meterId with anything. The promise here is that the port names the meter unless --meter-id does, so the id is the second value that has two possible sources.

A concrete input shows the meter problem. The option is "bench-1" and the port is "ttyUSB0". Suppose preparePublisher put "ttyUSB0" into the settings by mistake. The present comparisons would all still hold, because none of them reads the id. With a QCOMPARE of setup.settings.meterId against options.meterId, the same mistake fails at once, and the message prints both strings. That line belongs next to the password comparison, so that every accepted row makes the check.

For the password I considered adding an environment column to the existing table. That would force a new value into rows that are about the contents, the size and the permissions of files, where the environment plays no part. It would also blur what a failing row means. A separate data-driven test, passwordFileWinsOverEnvironment, keeps the question of which source wins apart from the question of how a file is read.

That test needs three rows. The first gives only the environment value "from-environment" and expects exactly that. The second writes "from-file\n" to the password file, passes "from-environment" as well, and expects "from-file". The two texts must differ, since equal ones would pass whichever source was taken. The third row puts the environment password beside a CA file, so that one file option is set while the password file is not, and it checks that the settings carry both the password and the CA path.

The second row works out as follows. With the present call there is no way to supply both values, so the question cannot even be put. With the new test, a preparePublisher that preferred the environment would return "from-environment", and the comparison with "from-file" would fail. If it follows its promise, the trailing line break is dropped, as the setup already does with the first line of a password file, and the values match.

I leave the warning out of this new test on purpose. The interface says which source wins, but it does not say whether having both deserves a remark. Expecting an empty warning in the second row would assert something that I only guess. The password file is written with OwnerOnly permissions, so the known warning about other users reading it should not arise anyway.

The new tests need the same starting point as the existing one: a parsed broker URL and a meter id. At present the test body builds these inline, with the parse, a QVERIFY on url.ok and two assignments. Repeating that block twice more would be clumsy, so a small helper, benchOptions, does it and takes a flag for TLS. The two URLs move into it unchanged, while the rule that a row with a CA file uses mqtts stays with the caller, which sets the flag.

The helper cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value. Instead it leaves options.broker unset when the URL does not parse, and each caller checks options.broker.has_value(). A URL that does not parse still ends the test before preparePublisher runs, exactly as QVERIFY(url.ok) does now. This is also how writeFile already behaves: it returns a null path, and its comment asks the caller to check for it.

The port's side of the meter id needs its own test, because the shared options always carry "bench-1". The test clears options.meterId and calls preparePublisher with a port name. I use two ports, "ttyUSB0" and "ttyACM3", since a single name could not tell a value taken from the argument from a fixed one. The name "ttyUSB0" becomes the constant PortName, because the existing call and the new tests share it.

The expected id needs some care. The setup prefers a stable name under /dev/serial/by-id when one leads to the port, so a machine with a real adapter on ttyUSB0 can rightly produce something other than "ttyUSB0". Comparing the settings with that literal would make the result depend on the hardware plugged in. Comparing them with meterIdForPort(portName) holds on both kinds of machine, because both sides look at the same directory.

That comparison alone would be weak if meterIdForPort were itself wrong, so the test also calls it with an empty temporary directory as byIdDir. No link can lead to the port from there, and the documented fallback is the device's name made safe for a topic. Both names consist of plain letters and a digit, so the result should be the port name itself: "ttyUSB0" gives "ttyUSB0" and "ttyACM3" gives "ttyACM3". I do not test a real link in that directory, because resolving it probably depends on the device existing.

The existing checks stay as strict as they are. The broker check changes its form but guards the same condition, and the comparison of the password remains as it is, with the one for the meter id added after it. The comment at the top of the file speaks only of files, refusals and warnings, so it should also say that the test covers which source wins. No program code has to change, since the new expectations only state what the interface already promises.

@@ -1,5 +1,6 @@
 // From the MQTT options to a publisher's settings: what is read from the
-// password and CA files, what is refused, and what earns a warning.
+// password and CA files, what is refused, what earns a warning, and which source
+// wins where two could give the password or name the meter.
 
 #include "core/broker/broker_url.h"
 #include "net/publisher_setup.h"
@@ -18,6 +19,9 @@
     "-----BEGIN CERTIFICATE-----\n"
     "MIIBszCCAVmgAwIBAgIUQ2VydGlmaWNhdGVGb3JUZXN0c09ubHkwCgYIKoZIzj0E\n"
     "-----END CERTIFICATE-----\n";
+
+// The meter's port; it differs from the id in benchOptions, so a test can tell which one was taken.
+const QString PortName = u"ttyUSB0"_s;
 
 // Gives back the path, or a null string when the open or write falls short, so a caller must check
 // for an empty path before using it.
@@ -34,6 +38,19 @@
     return path;
 }
 
+// What --mqtt and --meter-id give. The broker is left unset when its URL does not parse, so a
+// caller must check for it before using the options.
+MqttOptions benchOptions(bool tls)
+{
+    MqttOptions options;
+    const BrokerUrlParse url =
+        parseBrokerUrl(tls ? u"mqtts://lab@127.0.0.1"_s : u"mqtt://lab@127.0.0.1"_s);
+    if (url.ok)
+        options.broker = url.url;
+    options.meterId = u"bench-1"_s;
+    return options;
+}
+
 } // namespace
 
 class TestPublisherSetup : public QObject {
@@ -42,6 +59,10 @@
 private slots:
     void filesAreReadWithinBounds_data();
     void filesAreReadWithinBounds();
+    void passwordFileWinsOverEnvironment_data();
+    void passwordFileWinsOverEnvironment();
+    void portNamesMeterWithoutOption_data();
+    void portNamesMeterWithoutOption();
 };
 
 // Mode 0600, and 0644 for the constant below; the read bits for group and others are the only
@@ -103,13 +124,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    MqttOptions options;
     // A CA file matters only to TLS, so rows with one use mqtts and the password rows plain mqtt.
-    const BrokerUrlParse url =
-        parseBrokerUrl(caFile.isNull() ? u"mqtt://lab@127.0.0.1"_s : u"mqtts://lab@127.0.0.1"_s);
-    QVERIFY(url.ok);
-    options.broker = url.url;
-    options.meterId = u"bench-1"_s;
+    MqttOptions options = benchOptions(!caFile.isNull());
+    QVERIFY(options.broker.has_value());
     if (!passwordFile.isNull()) {
         options.passwordFile = writeFile(dir, u"password"_s, passwordFile,
                                          passwordReadableByOthers ? WorldReadable : OwnerOnly);
@@ -122,7 +139,7 @@
         QVERIFY(!options.caFile.isEmpty());
     }
 
-    const PublisherSetup setup = preparePublisher(options, u"ttyUSB0"_s, std::nullopt);
+    const PublisherSetup setup = preparePublisher(options, PortName, std::nullopt);
     // A refused row ends in this branch; its password and warning columns are never compared.
     if (!error.isEmpty()) {
         QVERIFY(!setup.ok);
@@ -132,6 +149,8 @@
     QVERIFY2(setup.ok, qPrintable(setup.error));
     // An absent password compares equal to an empty one, so the CA rows can leave the column "".
     QCOMPARE(setup.settings.password.value_or(QString()), password);
+    // --meter-id is given in each row and wins over the port's name.
+    QCOMPARE(setup.settings.meterId, options.meterId);
     // With no warning expected, whatever text there is fails the row and is printed.
     if (warning.isEmpty())
         QVERIFY2(setup.warning.isEmpty(), qPrintable(setup.warning));
@@ -141,5 +160,75 @@
         QCOMPARE(setup.settings.caFile, options.caFile);
 }
 
+void TestPublisherSetup::passwordFileWinsOverEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("passwordFile");     // null: no --mqtt-password-file
+    QTest::addColumn<QString>("environmentPassword"); // ORVEX_MQTT_PASSWORD's value
+    QTest::addColumn<QByteArray>("caFile");           // null: no --mqtt-ca
+    QTest::addColumn<QString>("password");            // what the settings carry
+
+    const QByteArray none;
+    QTest::newRow("environment alone") << none << "from-environment" << none << "from-environment";
+    // The two texts differ, so that the one in the settings tells its source.
+    QTest::newRow("file and environment")
+        << "from-file\n"_ba << "from-environment" << none << "from-file";
+    QTest::newRow("environment beside a CA file")
+        << none << "from-environment" << PemCertificate << "from-environment";
+}
+
+void TestPublisherSetup::passwordFileWinsOverEnvironment()
+{
+    QFETCH(QByteArray, passwordFile);
+    QFETCH(QString, environmentPassword);
+    QFETCH(QByteArray, caFile);
+    QFETCH(QString, password);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MqttOptions options = benchOptions(!caFile.isNull());
+    QVERIFY(options.broker.has_value());
+    if (!passwordFile.isNull()) {
+        options.passwordFile = writeFile(dir, u"password"_s, passwordFile, OwnerOnly);
+        QVERIFY(!options.passwordFile.isEmpty());
+    }
+    if (!caFile.isNull()) {
+        options.caFile = writeFile(dir, u"ca.pem"_s, caFile, OwnerOnly);
+        QVERIFY(!options.caFile.isEmpty());
+    }
+
+    const PublisherSetup setup = preparePublisher(options, PortName, environmentPassword);
+    QVERIFY2(setup.ok, qPrintable(setup.error));
+    QCOMPARE(setup.settings.password.value_or(QString()), password);
+    QCOMPARE(setup.settings.caFile, options.caFile);
+}
+
+void TestPublisherSetup::portNamesMeterWithoutOption_data()
+{
+    QTest::addColumn<QString>("portName");
+
+    // Two ports, so that a fixed id cannot pass for the port's own.
+    QTest::newRow("USB port") << PortName;
+    QTest::newRow("ACM port") << u"ttyACM3"_s;
+}
+
+void TestPublisherSetup::portNamesMeterWithoutOption()
+{
+    QFETCH(QString, portName);
+
+    MqttOptions options = benchOptions(false);
+    QVERIFY(options.broker.has_value());
+    options.meterId.clear();
+
+    const PublisherSetup setup = preparePublisher(options, portName, std::nullopt);
+    QVERIFY2(setup.ok, qPrintable(setup.error));
+    // Not the bare port name: this machine may have a stable name for a port called so.
+    QCOMPARE(setup.settings.meterId, meterIdForPort(portName));
+
+    // No link leads to the port from an empty directory, which leaves the device's name.
+    const QTemporaryDir byIdDir;
+    QVERIFY(byIdDir.isValid());
+    QCOMPARE(meterIdForPort(portName, byIdDir.path()), portName);
+}
+
 QTEST_GUILESS_MAIN(TestPublisherSetup)
 #include "tst_publisher_setup.moc"
